The summary of the print job benchmark gives one median for the whole job and does not show where the time goes. When the job misses its 40 ms target, nobody can tell whether lookup, layout, painting or producing the bytes is to blame. That median is also simply the last one reported, so a filtered run can present another benchmark's time as the job's. The summary should divide the job's median among its steps, take each figure from the benchmark that measured it, and say so plainly when the job or one of its steps was not run.

The closing summary is the part of this program that people read, because it sets the job's figures beside their targets. It prints one time, `reporter.median`, together with the peak memory and the share of the printer's own time. If that median rises above 40 ms, the summary does not say which part of the job grew. The layout benchmark gives a partial answer in the table above, but the reader has to find that row and do the subtraction by hand.

The comment above the layout benchmark shows the same gap. It calls the layout "the share of the job that is not painting", but the job also looks up the printer settings and produces ESC/POS bytes, as the file's opening comment says. So the job's median minus the layout's median is not the painting time. No present benchmark isolates the drawing, so the figure that probably matters most cannot be worked out from the output.

There is also a correctness problem in where the summary gets its number. `MedianReporter` has a single `median` member and overwrites it for every median aggregate that arrives, without looking at which benchmark it belongs to. The summary is therefore right only when the job's benchmark is the last to report. That holds for a full run in registration order, but `benchmark::Initialize` also accepts the library's filter flag, and a filtered run breaks the assumption.

A run filtered to `BM_SlipLayout80mm` shows this. Suppose the bitmap is 1600 dots long, which is 200 mm at 8 dots per mm and 800 ms at 250 mm/s, and the layout's median is 4 ms. The present summary prints "median: 4.00 ms (target <= 40)" and says that the job takes 0.5 % of the print time. Both statements are about the layout, yet they are worded as the job's result. With the new code the same run prints the slip's heading line, then says that `BM_PrintJob80mm` did not run, and stops there.

To fix this I keep the medians in a map keyed by the benchmark's function name, in a reporter local to this file. `StepReporter` derives from the library's `ConsoleReporter` and passes the runs on to it, just as `MedianReporter` does, so the console table keeps its form. `medianOf` returns an optional, which makes "this benchmark did not run" a distinct answer rather than a zero that looks like an excellent time. I leave `MedianReporter` alone, since it sits in the header that the slip benchmarks share and a single median may well be enough for the others.

The key is `run_name.function_name` and not the full benchmark name. The full name of an aggregate also carries the repetition count and the aggregate's suffix, so a lookup by it would break as soon as somebody changed `Repetitions(9)`. The function name is exactly what the `BENCHMARK` macro is given. All the benchmarks whose medians the summary reads are registered in milliseconds, so `GetAdjustedRealTime` returns values that can be subtracted from one another directly.

For the drawing I add `BM_SlipImage80mm`, which times `buildOrderThermalImage` with the arguments that `main` already uses for its sample bitmap. An alternative is to lay the slip out once and time `renderLines` on the result. That would isolate the painting directly, but I would first have to check whether the lines from `buildPreviewLines` carry their final heights, and whether the job adds its blank feed before painting. The thermal image call starts from the record, so it avoids both questions.

The price is that the image benchmark includes the layout, so the painting step has to be a difference: the image's median minus the layout's. The last step is likewise the job's median minus the lookup's and the image's, and it is labelled as the ESC/POS bytes and the rest because that is all a remainder can claim. I could add timers inside the print engine instead, but that would put measuring code into the program for the sake of one report.

With a job median of 32 ms, a lookup of 1.6 ms, a layout of 4 ms and an image of 28 ms, the steps come out as follows. The lookup is 1.60 ms or 5.0 %, the layout is 4.00 ms or 12.5 %, the painting is 24.00 ms or 75.0 %, and the remainder is 2.40 ms or 7.5 %. The four steps add up to the job's 32 ms by construction. For the same run and the same 1600 dots, the present summary gives only the 32.00 ms and the 4.0 % of the print time.

Differences of medians carry noise. When the remainder is tiny, one slow repetition could push it slightly below zero. I print it as it is and do not clamp it, because a clamped zero would hide that the measurements disagree, and the four steps would no longer add up to the job. A small negative value tells the reader that the step is below the resolution of the run, while a large one would mean that the steps no longer match what the job does.

Missing benchmarks need two separate answers. Without the job there is nothing to compare with the targets, so the median, the peak memory and the print share are all left out. With the job but without one of the lookup, layout or image medians, the target figures still stand and are printed in their present wording, and only the breakdown is replaced by a line saying that the steps did not all run. A partial breakdown would be misleading, since its remainder would absorb the missing step.

The peak memory figure needs a moment's thought, because it is the highest value of the whole process and another benchmark now runs before the job. `main` already draws the same image after it takes `g_baselineKb` and before any benchmark starts, so the new one repeats work that is already inside the measured peak. The job draws the slip as well, so I do not expect the figure to move in any way that matters. The 80 MB target therefore keeps its meaning.

No unit test covers a benchmark's printed text, so the checks are runs of the program. A full run should show four steps whose times add up to the job's median within rounding, and the lookup and layout steps should equal the medians of their own rows in the table. A run filtered to the layout alone should print no job median, and one filtered to the job alone should print the target figures without a breakdown. The opening comment and the comment on the layout benchmark also have to change, so that they describe the division that the summary now prints.

@@ -6,10 +6,17 @@
 // sampling down, dithering and the ESC/POS bytes. Prints the median time,
 // the peak memory above the process's baseline and the share of the time a
 // 250 mm/s printer takes to print the slip (targets in a Release build:
-// 40 ms, under 5 % of the print time, and 80 MB). Beside it: the lookup
-// alone as prints make it (from the discovery cache), and the same lookup
-// asking the print system each time, as every print did before the cache.
+// 40 ms, under 5 % of the print time, and 80 MB), and how the median time
+// divides among the job's steps: lookup, layout, painting down to the
+// printer's dots, and the rest. Beside it: the lookup alone as prints make
+// it (from the discovery cache), and the same lookup asking the print system
+// each time, as every print did before the cache.
 #include <QGuiApplication>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_await.h"
 #include "printing/printer_service.h"
@@ -27,7 +34,29 @@
 
 long g_baselineKb = 0;
 
-// The layout alone, the share of the job that is not painting.
+// Keeps the median of each benchmark under its function's name, so that the
+// summary takes every figure from the benchmark that measured it, whichever
+// of them a filter lets run.
+class StepReporter : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+        medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    ConsoleReporter::ReportRuns(runs);
+  }
+  // In the benchmark's own unit (milliseconds here); none when it did not run.
+  std::optional<double> medianOf(const std::string& function) const {
+    const auto it = medians_.find(function);
+    if (it == medians_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> medians_;
+};
+
+// The layout alone: from the record to the slip's lines.
 void BM_SlipLayout80mm(benchmark::State& state) {
   const QVariantMap record = paymentRequest();
   for (auto _ : state) {
@@ -37,6 +66,18 @@
 }
 
 BENCHMARK(BM_SlipLayout80mm)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The layout and the painting together: from the record to the printer's dots.
+void BM_SlipImage80mm(benchmark::State& state) {
+  const QVariantMap record = paymentRequest();
+  for (auto _ : state) {
+    QImage image = awaitTask(qv::PrinterService::buildOrderThermalImage(record, kBrand, 1, std::nullopt, 2, 100, false,
+                                                                        false, QStringLiteral("80mm")));
+    benchmark::DoNotOptimize(image);
+  }
+}
+
+BENCHMARK(BM_SlipImage80mm)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // The printer settings and paper as a print looks them up.
 void BM_PrinterLookup(benchmark::State& state) {
@@ -80,6 +121,43 @@
 
 BENCHMARK(BM_PrintJob80mm)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+void printStep(const char* label, double ms, double jobMs) {
+  std::printf("  %-40s %8.2f ms %6.1f %%\n", label, ms, 100.0 * ms / jobMs);
+}
+
+// The job's figures against their targets, then its median divided among its
+// steps. Painting and the rest are differences of medians, so a tiny step may
+// come out slightly below zero.
+void printSummary(const StepReporter& reporter, int lineCount, int heightDots) {
+  const double lengthMm = heightDots / kDotsPerMm;
+  std::printf("\n%d-line 80 mm slip with logo and QR, %d dots (%.0f mm) long, into its printer job\n", lineCount,
+              heightDots, lengthMm);
+  const std::optional<double> job = reporter.medianOf("BM_PrintJob80mm");
+  if (!job) {
+    std::printf("BM_PrintJob80mm did not run: no figures for the job\n");
+    return;
+  }
+  const double peakAboveMb = double(maxRssKb() - g_baselineKb) / 1024.0;
+  const double printMs = lengthMm / kPrinterMmPerSecond * 1000.0;
+  std::printf(
+      "median: %.2f ms (target <= 40)\npeak memory above the baseline: %.1f MB (target <= 80)\n"
+      "a 250 mm/s printer needs %.0f ms for it: the job takes %.1f %% of that (target < 5 %%)\n",
+      *job, peakAboveMb, printMs, 100.0 * *job / printMs);
+
+  const std::optional<double> lookup = reporter.medianOf("BM_PrinterLookup");
+  const std::optional<double> layout = reporter.medianOf("BM_SlipLayout80mm");
+  const std::optional<double> image = reporter.medianOf("BM_SlipImage80mm");
+  if (!lookup || !layout || !image) {
+    std::printf("the benchmarks of the job's steps did not all run: no breakdown of the median\n");
+    return;
+  }
+  std::printf("the median by step:\n");
+  printStep("printer settings and paper", *lookup, *job);
+  printStep("layout", *layout, *job);
+  printStep("painting, sampling down and dithering", *image - *layout, *job);
+  printStep("ESC/POS bytes and the rest", *job - *lookup - *image, *job);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,16 +182,9 @@
       paymentRequest(), kBrand, 1, std::nullopt, 2, 100, false, false, QStringLiteral("80mm")));
 
   benchmark::Initialize(&argc, argv);
-  MedianReporter reporter;
+  StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double peakAboveMb = double(maxRssKb() - g_baselineKb) / 1024.0;
-  const double printMs = bitmap.height() / kDotsPerMm / kPrinterMmPerSecond * 1000.0;
-  std::printf(
-      "\n%d-line 80 mm slip with logo and QR, %d dots (%.0f mm) long, into its printer job\n"
-      "median: %.2f ms (target <= 40)\npeak memory above the baseline: %.1f MB (target <= 80)\n"
-      "a 250 mm/s printer needs %.0f ms for it: the job takes %.1f %% of that (target < 5 %%)\n",
-      int(laid.lines.size()), bitmap.height(), bitmap.height() / kDotsPerMm, reporter.median, peakAboveMb, printMs,
-      100.0 * reporter.median / printMs);
+  printSummary(reporter, int(laid.lines.size()), bitmap.height());
   benchmark::Shutdown();
   return 0;
 }
